The TLS tests do not check which client certificate the server actually received. A role on the trust method gets in with or without one, so a certificate dropped on the way would go unnoticed there. Please have the tests ask the server for the certificate of the session. Cover certificates given as files, as inline text, through the default files under home and on the second of two hosts, plus sessions that should carry none. Also pin down that files named in the settings win over those under home. The existing checks must stay.

The need comes from what a successful login proves. The session tests check that `conn.ok()` holds, and the inline test also checks that `SslInUse` returns "true". Neither result names the certificate the client presented. For a role that must prove itself by certificate, the login is good evidence by itself. For a role that needs no certificate, it says nothing about one.

`vx_trust` is such a role: the cluster helper documents it as trust over TCP. If the driver loaded a certificate and then failed to present it, a `vx_trust` session would still open and still be encrypted. The settings `sslcert` and `sslkey` could lose their effect for that role and a check for success would pass.

The server already holds the answer. PostgreSQL's `pg_stat_ssl` view has a `client_dn` column with the subject of the client certificate used by a session, and it is NULL when there was none. A session may read its own row, so `vx_trust` needs no extra rights. Asking the server is better than inspecting the parsed `TlsConfig`, because a filled `client_cert` member shows only that a certificate was loaded, not that it was sent.

I therefore want one more fixture helper, `ClientCertName`, in the same form as the helper that ends just above it: a query failure comes back as text beginning with "error: ", and a NULL comes back as "NULL". A failing comparison then prints something readable in each case, and no test has to unpack the result itself.

The helper reduces the subject to its common name. A subject of `/CN=vx_cert` becomes `vx_cert`, and a NULL stays NULL because `regexp_replace` returns NULL for a NULL input. I prefer this to comparing the whole subject, since `MakeClientCert` promises only the common name. If a subject had no common name, the pattern would not match and the whole text would come back, so the comparison would fail visibly instead of looking like a missing certificate.

One certificate name is not enough to test precedence. The client and foreign certificates made during set-up both carry `vx_cert`, and the foreign one is signed by the other CA. I need a second certificate that the server accepts but that has a different name. `spare` is signed by the cluster's own CA with the common name `vx_spare`. It joins the same `&&` chain, so a failure to make it leaves `ok_` false like any other failed step.

`vx_spare` is deliberately not a role. It is presented only by `vx_trust`, where the certificate does not take part in authentication. Creating a role for it would suggest that the name matters to the login, and it does not.

The main cases go into a new table test that always logs in as `vx_trust`. Under `sslmode=require` without certificate settings it expects TLS "true" and certificate "NULL". With the client files it expects "true" and `vx_cert`, and with the spare files "true" and `vx_spare`. Without the last two rows together, a driver that always sent the same certificate could pass. The test also confirms that `current_user` is still `vx_trust`, so the certificate does not change the role.

Two rows cover how the files are read. The legacy encrypted key with `sslpassword='key pass'` has to yield the same `vx_cert`, which shows that the decrypted key is really used in the handshake. Absent files have to yield "NULL" on an encrypted session. That row states more than that the missing file is tolerated: it states that no certificate takes its place. Each test should have its own home directory, so no default certificate can interfere there.

The last row uses `sslmode=allow` with valid client files. That mode tries a plain connection first, and `vx_trust` is accepted on it, so the expected values are "false" and "NULL". This keeps the meaning of "NULL" honest, because the table shows it both for an encrypted session without a certificate and for a plain session that had one configured. The TLS column tells these two apart.

The two-host test is a good place for another check. Its settings try 127.0.0.2 and then 127.0.0.1, and today it asserts that the session ended up on 127.0.0.1. `ConfigureTls` works per host, so the certificate has to be part of the second attempt as well as the first. With the client files added to the same settings, the address is still expected to be 127.0.0.1 and the certificate is now expected to be `vx_cert`. The root certificate and `verify-full` stay in the settings, so the name check still decides between the hosts.

The inline test needs a separate connection. Its present session only has to show encryption, and the role in it is probably one that cannot log in without a certificate. I add a `vx_trust` session with the spare certificate and key as inline text, under the same `verify-full` mode and with the root also inline. If the driver ignored the two client texts, the session would still be "true" for TLS, but the certificate would be "NULL" instead of `vx_spare`.

The home test gets the precedence check, and it must run before the default key is unlinked, while both default files exist. First `vx_trust` connects with `sslmode=require` alone and the server has to report `vx_cert`, the name in the files under home. Then the same role names the spare files, and the server has to report `vx_spare`. If home won instead, the second session would report `vx_cert`; today nothing at that point would notice, since such a session opens either way. The missing-key check that follows keeps its conditions.

I leave out certificates that the server would reject for a trusted role. Whether a client sends a certificate whose issuer the server does not list is a separate decision in the driver, and it still has to be checked before a test fixes it. The cases here use certificates from the cluster's own CA, so their expectations follow from the settings alone. No driver code has to change, and the existing assertions stay in place.

@@ -54,7 +54,10 @@
     ok_ = rig::MakeCa(d, "other") &&
           rig::MakeClientCert(cluster_->ca_cert(), cluster_->ca_key(), "vx_cert", d, "client") &&
           rig::MakeClientCert(d + "/other.crt", d + "/other.key", "vx_cert", d, "foreign") &&
-          rig::EncryptKeyLegacy(d + "/client.key", d + "/client_enc.key", "key pass");
+          rig::EncryptKeyLegacy(d + "/client.key", d + "/client_enc.key", "key pass") &&
+          // Accepted by the server like client.crt, but told apart from it by its name, which is
+          // not a role: only vx_trust presents it.
+          rig::MakeClientCert(cluster_->ca_cert(), cluster_->ca_key(), "vx_spare", d, "spare");
   }
   static void TearDownTestSuite() {
     delete cluster_;
@@ -83,6 +86,15 @@
   // "true" when the session runs over TLS, "false" when plain.
   static std::string SslInUse(Conn& c) {
     auto v = c.QueryFirstValue("select ssl::text from pg_stat_ssl where pid = pg_backend_pid()");
+    if (!v) return "error: " + v.error().message;
+    return v->value_or("NULL");
+  }
+  // The common name in the client certificate that the server received for this session, "NULL" when
+  // there was none. A subject without a common name comes back whole.
+  static std::string ClientCertName(Conn& c) {
+    auto v = c.QueryFirstValue(
+        "select regexp_replace(client_dn, '.*/CN=([^/]*).*', '\\1') from pg_stat_ssl "
+        "where pid = pg_backend_pid()");
     if (!v) return "error: " + v.error().message;
     return v->value_or("NULL");
   }
@@ -158,7 +170,8 @@
   // 127.0.0.1: the connection is made on the second.
   std::string dsn =
       "host=127.0.0.2,127.0.0.1 port=" + std::to_string(cluster_->port()) +
-      " user=vx_trust dbname=postgres sslmode=verify-full sslrootcert=" + cluster_->ca_cert();
+      " user=vx_trust dbname=postgres sslmode=verify-full sslrootcert=" + cluster_->ca_cert() +
+      " sslcert=" + File("client.crt") + " sslkey=" + File("client.key");
   auto conn = Open(dsn);
   ASSERT_TRUE(conn.ok()) << conn.error().message;
   // Returns the address on which the server took the connection, which tells the two attempts
@@ -166,6 +179,8 @@
   auto addr = (*conn)->QueryFirstValue("select host(inet_server_addr())");
   ASSERT_TRUE(addr.ok()) << addr.error().message;
   EXPECT_EQ(addr->value_or(""), "127.0.0.1");
+  // TLS is set up for each host on its own, so the second one must have the client certificate too.
+  EXPECT_EQ(ClientCertName(**conn), "vx_cert");
 }
 
 // The role could log in over TLS, as the prefer part at the end shows. With allow, the plain
@@ -258,6 +273,45 @@
   }
 }
 
+// vx_trust gets in with or without a certificate, so its login alone does not show whether the
+// files named in the settings reached the server. The server's own record of the session does.
+TEST_F(TlsServer, ServerSeesTheCertificateOfARoleThatNeedsNone) {
+  const std::string client = " sslcert=" + File("client.crt") + " sslkey=" + File("client.key");
+  const std::string spare = " sslcert=" + File("spare.crt") + " sslkey=" + File("spare.key");
+  const struct {
+    const char* name;
+    std::string extra;
+    std::string ssl;
+    std::string cert;  // as ClientCertName gives it
+  } cases[] = {
+      {"no certificate", "sslmode=require", "true", "NULL"},
+      {"client certificate", "sslmode=require" + client, "true", "vx_cert"},
+      {"client certificate with verify-full",
+       "sslmode=verify-full sslrootcert=" + cluster_->ca_cert() + client, "true", "vx_cert"},
+      {"spare certificate", "sslmode=require" + spare, "true", "vx_spare"},
+      {"legacy encrypted key",
+       "sslmode=require sslcert=" + File("client.crt") + " sslkey=" + File("client_enc.key") +
+           " sslpassword='key pass'",
+       "true", "vx_cert"},
+      {"missing certificate file",
+       "sslmode=require sslcert=" + File("absent.crt") + " sslkey=" + File("absent.key"), "true",
+       "NULL"},
+      // The plain attempt comes first and succeeds, so the certificate is never asked for.
+      {"certificate on a plain connection", "sslmode=allow" + client, "false", "NULL"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto conn = Open(Dsn("vx_trust", c.extra));
+    ASSERT_TRUE(conn.ok()) << conn.error().message;
+    EXPECT_EQ(SslInUse(**conn), c.ssl);
+    EXPECT_EQ(ClientCertName(**conn), c.cert);
+    // The role is the one in the settings, whatever name the certificate carries.
+    auto who = (*conn)->QueryFirstValue("select current_user");
+    ASSERT_TRUE(who.ok()) << who.error().message;
+    EXPECT_EQ(who->value_or(""), "vx_trust");
+  }
+}
+
 TEST_F(TlsServer, InlinePemTexts) {
   // With sslinline=true the three settings hold the PEM text itself instead of a path. The quotes
   // are needed because that text contains spaces and line breaks.
@@ -268,6 +322,15 @@
   auto conn = Open(dsn);
   ASSERT_TRUE(conn.ok()) << conn.error().message;
   EXPECT_EQ(SslInUse(**conn), "true");
+
+  // vx_trust would get in without the client texts as well, so the server has to confirm them.
+  auto spare = Open(Dsn("vx_trust", "sslmode=verify-full sslinline=true sslcert='" +
+                                        rig::ReadFile(File("spare.crt")) + "' sslkey='" +
+                                        rig::ReadFile(File("spare.key")) + "' sslrootcert='" +
+                                        rig::ReadFile(cluster_->ca_cert()) + "'"));
+  ASSERT_TRUE(spare.ok()) << spare.error().message;
+  EXPECT_EQ(SslInUse(**spare), "true");
+  EXPECT_EQ(ClientCertName(**spare), "vx_spare");
 
   // The text is examined while parsing, so the error appears without a connection attempt.
   auto bad = ParseConfigIn(Dsn("vx_trust", "sslmode=require sslinline=true sslrootcert=garbage"),
@@ -293,6 +356,17 @@
   // the files under home were used.
   auto conn = Open(Dsn("vx_cert", "sslmode=require"));
   ASSERT_TRUE(conn.ok()) << conn.error().message;
+
+  // The files under home are presented for a role that needs no certificate, too.
+  auto by_default = Open(Dsn("vx_trust", "sslmode=require"));
+  ASSERT_TRUE(by_default.ok()) << by_default.error().message;
+  EXPECT_EQ(ClientCertName(**by_default), "vx_cert");
+
+  // Files named in the settings win over those under home.
+  auto named = Open(Dsn("vx_trust", "sslmode=require sslcert=" + File("spare.crt") +
+                                        " sslkey=" + File("spare.key")));
+  ASSERT_TRUE(named.ok()) << named.error().message;
+  EXPECT_EQ(ClientCertName(**named), "vx_spare");
 
   // The certificate exists but the default key does not: examining the key fails.
   ASSERT_EQ(unlink((dir + "/postgresql.key").c_str()), 0);
